The text recognition tests leave several promises of the recognizer's header unchecked. Nothing verifies that a page is left unchanged by recognition, that a recognizer which has just read text gives no words for a blank page, or that a page of text without a resolution in its header is still read. A damaged language file, the folder named by TESSDATA_PREFIX, an empty language folder and a language list of exactly 200 characters are not covered either. Please cover these cases, keeping every existing check as strict as it is, so that a regression there is noticed.

The header of the recognizer promises more than the tests hold it to. It says that a page is left unchanged, that engines are kept for the next pages, that a fallback resolution applies when the page's header has none, that a damaged language file makes `load` fail, and that `TESSDATA_PREFIX` decides where language files are looked for. A regression in any of these would pass the suite today, so I want one check or more for each.

The unchanged page is the easiest to add, because the first test already recognises every depth at once. After the threads join, the block ends and the pages are freed without anyone looking at them again. I take a copy of each page before the threads start and compare after the last `join`, inside the same block, while the pages still exist. That covers the 1-bit path and the grey-copy path in one go, without another expensive recognition.

The copy has to contain more than the pixel rows. A recognizer that swapped the two colours of a page with white as colour 0, or wrote a resolution into the header, would leave the rows intact and still damage the page. `pictureBytes` therefore joins the header, the colour table and the rows. A 1-bit page contributes two table entries, an 8-bit page 256 and a 24-bit page none. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print part of a huge byte vector that tells nobody anything.

The word check is written out in two tests: collect the texts of the words, then require `wordsInOrder` times 100 to reach the expected count times 95. More tests now need the same check, so I move it into `wordTexts` and `expectWordsInOrder`. The formula stays exactly the same. For 20 expected words, 19 in order give 1900 against 1900 and pass, while 18 give 1800 and fail, both before and after. The picture test gains something as well, because its failure now prints the words that were found.

I leave the box checks of the first test where they are. They compare against the drawn boxes, and none of the new cases needs that, so moving them would only make the change larger. The check in the picture test that each word lies above row 900 also stays in its loop, which now serves that check alone.

For the reuse of engines, the tests run pages one after another through a single recognizer: a page of text, a blank page, then the same lines in reversed order. According to the header, an engine goes back into the stock after each call, so sequential calls should get the same one. The test does not observe that reuse directly. It pins down the result that matters, namely that words of one page do not turn up on the next.

The blank page must come directly after the text, and it needs its own assertion. With no expected words, `expectWordsInOrder` compares 0 with 0 and passes whatever was found. If the first page's words leaked into the blank page, only the comparison of `r.words.empty()` with the emptiness of the drawn words would catch it. The reversed page covers the opposite mistake: returning the first page's result again would put the lines in the wrong order and fall well short of 95 %.

I considered requiring that no more words come back than were drawn, but I decided against it. The present tolerance allows a small share of misread words, and one word split into two could break such a limit without any leak. Reusing the known lines in another order also avoids new vocabulary whose recognition I would have to guess at.

For the missing resolution, I draw the usual text as an 8-bit page and set both resolution fields to 0, then pass 300 as the fallback, which is the resolution the page was drawn for. The words must come back to the usual standard, and the page's bytes must still match, so the fallback may not be written into the header. The test cannot prove which number reaches Tesseract, since the text might be readable at another resolution too. Its name therefore only claims that the page is still read.

A damaged file differs from a missing one because the file is there by name. With a file `eng.traineddata` that contains plain text, `installedTextLanguages` gives `eng` and `missingTextLanguages` gives nothing, so the message about packages has no language to name. What remains is `load` returning false and `recognize` returning a page that is not ok. I ask for `eng` alone, so that no intact second language could carry the load.

The existing test of missing languages only starts from a folder that already holds `eng` and `osd`. Before the links are made, the same folder is empty, which is a free extra case: nothing is installed, and `deu+eng` reports both `deu` and `eng` in that order. Since the damaged file and the folder test also need paths of this form, `languageFile` builds them in one place.

For `TESSDATA_PREFIX`, the header names two outcomes: the folder itself, or its `tessdata` folder when it has one. I test both on one temporary folder. First it holds only an `eng` link and must itself be chosen. Then an inner `tessdata` folder with `fra` and `deu` appears and must take over, giving `deu`, `fra` in sorted order and reporting `eng` as missing. I compare folders with `std::filesystem::equivalent`, because the header does not promise a particular spelling of the path. The links all point to the system's English file, since only the names matter here.

Changing an environment variable in a test process is only acceptable if it is undone. `ScopedTessdataPrefix` remembers both the old value and whether the variable was set at all, because restoring an unset variable as an empty one might change what later tests find. The system folder is read before the variable is changed, otherwise the links would point into the temporary folder itself. No other threads run during this test, so changing the variable is safe.

The last gap is the length limit on language lists. Today only 201 letters are tried and refused, so a limit lowered by mistake to 100 would go unnoticed. With 200 letters accepted and 201 refused, the limit is pinned from both sides, which matches the header's wording of at most 200 characters. None of this needs a change to the recognizer itself, and the existing expectations remain as strict as before.

@@ -12,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QPainter>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,65 @@
     }
     return false;
 }
+
+// The texts of a page's words, in the order the recognizer gave them.
+std::vector<std::string> wordTexts(const qly::RecognizedPage& page) {
+    std::vector<std::string> texts;
+    for (const qly::TextLayerWord& w : page.words) {
+        texts.push_back(w.text);
+    }
+    return texts;
+}
+
+// At least 95 % of the expected words must come back in their order; a failure shows every word
+// that was found.
+void expectWordsInOrder(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& got) {
+    std::string all;
+    for (const std::string& w : got) {
+        all += w + " ";
+    }
+    EXPECT_GE(qlytest::wordsInOrder(expected, got) * 100, expected.size() * 95) << all;
+}
+
+// Header, colour table and pixel rows of a picture, to see whether anything in it was changed.
+std::vector<uint8_t> pictureBytes(const dib& d) {
+    const BITMAPINFOHEADER& header = d.pmi->bmiHeader;
+    const size_t colours = header.biBitCount <= 8 ? size_t(1) << header.biBitCount : 0;
+    const auto* info = reinterpret_cast<const uint8_t*>(d.pmi);
+    std::vector<uint8_t> bytes(info, info + sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
+    bytes.insert(bytes.end(), d.poi, d.poi + size_t(d.bytew) * size_t(header.biHeight));
+    return bytes;
+}
+
+// The path of a language's data file in `folder`.
+std::string languageFile(const std::string& folder, const std::string& code) {
+    return folder + "/" + code + ".traineddata";
+}
+
+// Points TESSDATA_PREFIX at a folder for the lifetime of the object; afterwards the variable is
+// as it was, set or not.
+class ScopedTessdataPrefix {
+  public:
+    explicit ScopedTessdataPrefix(const std::string& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TESSDATA_PREFIX")),
+          before_(qgetenv("TESSDATA_PREFIX")) {
+        qputenv("TESSDATA_PREFIX", folder.c_str());
+    }
+    ~ScopedTessdataPrefix() {
+        if (wasSet_) {
+            qputenv("TESSDATA_PREFIX", before_);
+        } else {
+            qunsetenv("TESSDATA_PREFIX");
+        }
+    }
+    ScopedTessdataPrefix(const ScopedTessdataPrefix&) = delete;
+    ScopedTessdataPrefix& operator=(const ScopedTessdataPrefix&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class TextRecognition : public ::testing::Test {
   protected:
@@ -99,6 +163,10 @@
                                    *pages[i]);
             ASSERT_NE(pages[i]->poi, nullptr);
         }
+        std::vector<std::vector<uint8_t>> before;
+        for (const OwnedDib& page : pages) {
+            before.push_back(pictureBytes(*page));
+        }
         std::vector<std::thread> threads;
         for (size_t i = 0; i < std::size(cases); ++i) {
             // Each thread captures its own i by value and writes only results[i], so no two
@@ -108,6 +176,10 @@
         }
         for (std::thread& t : threads) {
             t.join();
+        }
+        // Recognising only reads a page, so each one is byte for byte what it was.
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_TRUE(pictureBytes(*pages[i]) == before[i]) << cases[i].name;
         }
     }
     std::vector<std::string> umlautWords;
@@ -123,17 +195,10 @@
         SCOPED_TRACE(cases[i].name);
         const qly::RecognizedPage& page = results[i];
         ASSERT_TRUE(page.ok);
-        std::vector<std::string> got;
-        for (const qly::TextLayerWord& w : page.words) {
-            got.push_back(w.text);
-        }
-        std::string all;
-        for (const std::string& w : got) {
-            all += w + " ";
-        }
-        // At least 95 % of the words in their order, and of the words with umlauts too.
-        EXPECT_GE(qlytest::wordsInOrder(black.words, got) * 100, black.words.size() * 95) << all;
-        EXPECT_GE(qlytest::wordsInOrder(umlautWords, got) * 100, umlautWords.size() * 95) << all;
+        // All the words together, and the words with umlauts on their own too.
+        const std::vector<std::string> got = wordTexts(page);
+        expectWordsInOrder(black.words, got);
+        expectWordsInOrder(umlautWords, got);
         // Each word found stands in the box it was drawn in (top row 0), give or take a few
         // pixels for the glyphs' side bearings.
         for (const qly::TextLayerWord& w : page.words) {
@@ -190,13 +255,11 @@
     qly::TextRecognizer recognizer(qly::kDefaultTextLanguages);
     const qly::RecognizedPage r = recognizer.recognize(*page, 300);
     ASSERT_TRUE(r.ok);
-    std::vector<std::string> got;
     for (const qly::TextLayerWord& w : r.words) {
         // Every word must start above the patch, whose top is at y 900.
         EXPECT_LT(w.top, 900) << w.text << " at " << w.left << "," << w.top;
-        got.push_back(w.text);
-    }
-    EXPECT_GE(qlytest::wordsInOrder(text.words, got) * 100, text.words.size() * 95);
+    }
+    expectWordsInOrder(text.words, wordTexts(r));
 }
 
 TEST_F(TextRecognition, BlankPagesHaveNoWordsAndPagesTesseractCannotTakeFail) {
@@ -233,16 +296,61 @@
     EXPECT_FALSE(recognizer.recognize(dib{}, 300).ok);
 }
 
+TEST_F(TextRecognition, OneRecognizerReadsPageAfterPageWithoutMixingTheirWords) {
+    // An engine is kept for the next page, so nothing of one page may show up on another. The
+    // blank page comes right after text, and the last page has the same lines in reversed order.
+    const std::vector<std::string> reversedLines(kLines.rbegin(), kLines.rend());
+    const qlytest::RenderedText text = qlytest::renderText(kLines, 2100, 800);
+    const qlytest::RenderedText blank = qlytest::renderText({}, 2100, 800);
+    const qlytest::RenderedText reversed = qlytest::renderText(reversedLines, 2100, 800);
+    const struct {
+        const char* name;
+        const qlytest::RenderedText* text;
+    } cases[] = {{"text", &text}, {"blank after text", &blank}, {"reversed lines", &reversed}};
+    qly::TextRecognizer recognizer(qly::kDefaultTextLanguages);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedDib page;
+        qlytest::renderedToDib(c.text->image, 1, false, *page);
+        ASSERT_NE(page->poi, nullptr);
+        const qly::RecognizedPage r = recognizer.recognize(*page, 300);
+        ASSERT_TRUE(r.ok);
+        expectWordsInOrder(c.text->words, wordTexts(r));
+        // With no words expected the check above always holds, so the blank page needs this one.
+        EXPECT_EQ(r.words.empty(), c.text->words.empty());
+    }
+}
+
+TEST_F(TextRecognition, APageOfTextWithoutAResolutionIsStillRead) {
+    const qlytest::RenderedText text = qlytest::renderText(kLines, 2100, 800);
+    OwnedDib page;
+    qlytest::renderedToDib(text.image, 8, false, *page);
+    ASSERT_NE(page->poi, nullptr);
+    // The header names no resolution; the fallback is the one the page was drawn for.
+    page->pmi->bmiHeader.biXPelsPerMeter = 0;
+    page->pmi->bmiHeader.biYPelsPerMeter = 0;
+    const std::vector<uint8_t> before = pictureBytes(*page);
+    qly::TextRecognizer recognizer(qly::kDefaultTextLanguages);
+    const qly::RecognizedPage r = recognizer.recognize(*page, 300);
+    ASSERT_TRUE(r.ok);
+    expectWordsInOrder(text.words, wordTexts(r));
+    // The fallback is not written into the page.
+    EXPECT_TRUE(pictureBytes(*page) == before);
+}
+
 TEST_F(TextRecognition, MissingLanguageFilesAreNamedWithTheirPackages) {
     qlytest::TempDir dir;
     const std::string folder = dir.path().string();
     const std::string system = qly::textLanguageFolder();
     ASSERT_FALSE(system.empty());
+    // While the folder is still empty, no language is installed and every one asked for is missing.
+    EXPECT_EQ(qly::installedTextLanguages(folder), std::vector<std::string>{});
+    EXPECT_EQ(qly::missingTextLanguages("deu+eng", folder),
+              (std::vector<std::string>{"deu", "eng"}));
     // A folder that holds English and the orientation data only.
     for (const char* code : {"eng", "osd"}) {
         // Links to the system's own data files, so the folder holds exactly these two languages.
-        std::filesystem::create_symlink(system + "/" + code + ".traineddata",
-                                        folder + "/" + code + ".traineddata");
+        std::filesystem::create_symlink(languageFile(system, code), languageFile(folder, code));
     }
     // The orientation data osd is not counted as a language.
     EXPECT_EQ(qly::installedTextLanguages(folder), std::vector<std::string>{"eng"});
@@ -271,6 +379,23 @@
               "erkannten Text geschrieben.");
 }
 
+TEST_F(TextRecognition, ADamagedLanguageFileFailsTheLoadAndThePage) {
+    qlytest::TempDir dir;
+    const std::string folder = dir.path().string();
+    std::ofstream(languageFile(folder, "eng")) << "not language data";
+    // The file is there by name, so the language counts as installed; only loading finds the
+    // damage.
+    EXPECT_EQ(qly::installedTextLanguages(folder), std::vector<std::string>{"eng"});
+    EXPECT_EQ(qly::missingTextLanguages("eng", folder), std::vector<std::string>{});
+    qly::TextRecognizer recognizer("eng", folder);
+    EXPECT_FALSE(recognizer.load());
+    const qlytest::RenderedText text = qlytest::renderText({"Hallo Welt"}, 1200, 400);
+    OwnedDib page;
+    qlytest::renderedToDib(text.image, 1, false, *page);
+    ASSERT_NE(page->poi, nullptr);
+    EXPECT_FALSE(recognizer.recognize(*page, 300).ok);
+}
+
 TEST(TextLanguages, TheMissingLanguageMessageGoesThroughTheTextLookupWithCodesAndPackages) {
     // With marked texts in effect, the comparison shows that the message is looked up under the
     // context TextRecognition, with the codes and packages already filled in.
@@ -288,6 +413,29 @@
                               "geschrieben."));
 }
 
+TEST(TextLanguages, TheFolderFollowsTessdataPrefixAndItsTessdataFolder) {
+    // Read before the variable is changed, since the links below point to the system's files.
+    const std::string system = qly::textLanguageFolder();
+    ASSERT_FALSE(system.empty());
+    qlytest::TempDir dir;
+    const std::string outer = dir.path().string();
+    const std::string inner = dir.file("tessdata");
+    std::filesystem::create_symlink(languageFile(system, "eng"), languageFile(outer, "eng"));
+    const ScopedTessdataPrefix prefix(outer);
+    // Without a tessdata folder inside, the named folder itself is taken.
+    EXPECT_TRUE(std::filesystem::equivalent(qly::textLanguageFolder(), outer));
+    EXPECT_EQ(qly::installedTextLanguages(), std::vector<std::string>{"eng"});
+    // Once there is one, it is taken instead. Only the names of the files matter here, so both
+    // link to the English data.
+    std::filesystem::create_directory(inner);
+    for (const char* code : {"fra", "deu"}) {
+        std::filesystem::create_symlink(languageFile(system, "eng"), languageFile(inner, code));
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(qly::textLanguageFolder(), inner));
+    EXPECT_EQ(qly::installedTextLanguages(), (std::vector<std::string>{"deu", "fra"}));
+    EXPECT_EQ(qly::missingTextLanguages("eng+deu"), std::vector<std::string>{"eng"});
+}
+
 // Valid lists join codes with single '+' signs; empty lists, empty parts, spaces, commas and path
 // characters are refused.
 TEST(TextLanguages, ListsInTesseractsFormAndTheirPackages) {
@@ -302,7 +450,8 @@
     for (const auto& l : lists) {
         EXPECT_EQ(qly::validTextLanguages(l.list), l.valid) << l.list;
     }
-    // A single code of 201 letters is refused.
+    // A list of 200 characters is the longest allowed, so a single code of 201 letters is refused.
+    EXPECT_TRUE(qly::validTextLanguages(std::string(200, 'a')));
     EXPECT_FALSE(qly::validTextLanguages(std::string(201, 'a')));
     EXPECT_EQ(qly::textLanguagePackage("deu"), "tesseract-ocr-deu");
     EXPECT_EQ(qly::textLanguagePackage("chi_sim"), "tesseract-ocr-chi-sim");
